Dialogs built from a template treat the text of labels and icon controls as mnemonic text in every case. A static with SS_NOPREFIX loses its ampersand, and it can become the Alt shortcut of the control after it. An icon control shows its text as words, even when that text names a registered icon.

A static with SS_NOPREFIX should show its text exactly as written and claim no shortcut. An icon control that names a registered icon should show the picture, uncut and at its own size, whatever size the template gives. Icon controls that name no registered icon should stay as they are.

Static and Icon share one case in MakeControl. It creates a QLabel, sets it to plain text, and fills it with MnemonicDisplayText(control.text). The only part of control.style that this case reads is the low two bits, for alignment. SS_NOPREFIX, which is 0x80, is therefore ignored, and an icon control is handled as if it were a sentence to read.

The loop repeats the assumption. When the previous widget is a QLabel and the current control is focusable, the loop runs SplitMnemonic on the label's templateText property. If it finds an underlined character, it sets the buddy and puts the raw text back. Neither the kind nor the style of the earlier control is consulted, so correcting only the text that MakeControl sets would be undone one iteration later.

Take a static with the text "R&D share:" and SS_NOPREFIX, followed by an edit. Today MakeControl gives it "RD share:". The loop then finds a mnemonic, makes the edit the label's buddy and sets "R&D share:" again. Because the label now has a buddy, QLabel treats the ampersand as a mark, so the user reads "RD share:" with an underlined D, and Alt+D goes to the edit. With the change the label gets "R&D share:", no buddy is set, and the ampersand stays on screen.

The second assertion needs some care, because the existing comment says that QLabel takes an ampersand as a mnemonic mark only once it has a buddy. That is what makes the literal case simple: a plain-text label without a buddy shows its text as given. I don't need to double the ampersands, only to leave the label untied. The display text and the buddy decision must therefore follow the same rule, so I put that rule in one small predicate, TakesPrefixes, which both use.

TakesPrefixes tests the bit only for ControlKind::Static. The value 0x80 is also ES_AUTOHSCROLL, so the same bit means something else in an edit's style. Restricting the test to statics keeps the predicate correct if it is later asked about another kind. It also means that an icon control which falls back to text keeps today's prefix handling, even if its style happens to contain 0x80.

For icons, ControlTemplate has no separate field for a resource name, and registered icons are found by name. The name is therefore most probably in control.text, as it is in a resource script. FindIconResource takes a string and returns the PNG bytes with their size, or nullptr. The header that declares it also declares SplitMnemonic and MnemonicDisplayText, so nothing outside this file has to change. QPixmap::loadFromData turns the bytes into something a QLabel can show.

Since the role of control.text is an inference, the fallback matters. IconPicture returns a null pixmap when the name is not registered, and also when the bytes don't load as a PNG. A null pixmap sends the control down the existing text path. A template whose icon was never registered therefore looks the same as before, which is also more useful to a developer than an empty patch in the dialog.

Size is the other half of the icon case. Suppose an icon is registered as "APPICON" with a 32 by 32 PNG, and the template gives the control 18 by 20 dialog units. With base units of 6 by 13, that is a place of 27 by 32 pixels. Today the word APPICON stands in that rectangle. If I only set the pixmap, five columns of the picture would be cut off, and a template size of 0 by 0 would hide it completely. With the change the control is 32 by 32 at the same top left corner.

I considered scaling the pixmap into the template's rectangle with setScaledContents. In the example that would squeeze a square picture to 27 by 32 pixels, and it would still show nothing for a zero size. Giving the control the picture's size avoids both problems. The cost is that a picture larger than its place can reach over a neighbouring control. I accept that, because the task asks for the picture uncut. The adjustment sits beside the combo box's height correction, where place is already being adapted to the widget.

The loop needs the picture three times: to build the widget, to set the size, and to decide whether the control can label the next one. I therefore load it once per control in the loop and pass it to MakeControl. Reading it back from the label would also work, but QLabel::pixmap() returns a pointer in older Qt versions and a value in newer ones, so a local variable is more robust. For every kind except Icon, IconPicture returns immediately, which makes the extra call negligible.

An icon that shows a picture must not be tied to the next control either. If its name contained an ampersand, the old loop would call setText on it and replace the picture with the name. HasMnemonic therefore requires a null picture as well as TakesPrefixes and an underline from SplitMnemonic. The loop now remembers only a label that passes this test, in mnemonicLabel, instead of any previous widget. The assignment runs at the end of each iteration, so a label still reaches only the control directly after it, and a push button like "&OK" yields nullptr from the cast.

I keep the templateText property on every label, including icons with a picture. It is set by name on a widget, so code elsewhere may read it, and the tying step still takes the raw text from it. One detail does shift: SplitMnemonic now receives the template's own bytes rather than the property converted to UTF-8. Those are the bytes MnemonicDisplayText already receives, and only the sign of the underline index is used. Callers look widgets up by id and cast them to line edits, check boxes, push buttons and combo boxes, and those classes don't change.

A test should build a small template and check the static "R&D share:" with SS_NOPREFIX before an edit: the label's text is unchanged and buddy() is null. The same pair without the bit must still have the edit as buddy. For icons, a registered PNG should give a label with a pixmap and with the PNG's size, both for a template size that is too small and for 0 by 0. A name containing an ampersand, placed before a focusable control, must leave the picture in place. An unregistered name should still give the text and the template's size.

@@ -4,7 +4,8 @@
  * then walks the controls in template order: MakeControl picks the Qt class, DialogUnitsToPixels
  * the place, and the loop sets visibility and focus. Order matters, because a label is tied to the
  * control directly after it. The dialog is the Qt parent and owns the widgets; the lookup holds
- * plain pointers, valid while they live.
+ * plain pointers, valid while they live. An icon control whose text names a registered icon shows
+ * that picture at its own size; the template then gives only its top left corner.
  */
 #include "template_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,7 +35,34 @@
 
 namespace {
 
-QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
+// The picture of an icon control, whose text is the name of a registered icon. Null for every other
+// kind, for a name that is not registered and for bytes that do not load as a PNG.
+QPixmap IconPicture(const ControlTemplate& control) {
+    QPixmap picture;
+    if (control.kind != ControlKind::Icon) {
+        return picture;
+    }
+    if (const IconResource* icon = FindIconResource(control.text)) {
+        picture.loadFromData(icon->png, static_cast<unsigned int>(icon->size), "PNG");
+    }
+    return picture;
+}
+
+// Whether an & in the control's text marks a mnemonic. SS_NOPREFIX makes it an ordinary character,
+// but only in a static: the same bit means something else in other kinds (ES_AUTOHSCROLL).
+bool TakesPrefixes(const ControlTemplate& control) {
+    return control.kind != ControlKind::Static || (control.style & SS_NOPREFIX) == 0;
+}
+
+// Whether the control shows a text with a mnemonic in it. An icon shown as a picture does not,
+// whatever its name contains.
+bool HasMnemonic(const ControlTemplate& control, const QPixmap& picture) {
+    return picture.isNull() && TakesPrefixes(control) &&
+           SplitMnemonic(control.text).underline >= 0;
+}
+
+// `picture` is what an icon control shows; when it is null, the control shows its text instead.
+QWidget* MakeControl(const ControlTemplate& control, const QPixmap& picture, QWidget* parent) {
     QString text = FromWindows1252(control.text);
     switch (control.kind) {
         case ControlKind::PushButton:
@@ -56,8 +85,14 @@
         case ControlKind::Static:
         case ControlKind::Icon: {
             auto* label = new QLabel(parent);
+            if (!picture.isNull()) {
+                label->setPixmap(picture);
+                return label;
+            }
             label->setTextFormat(Qt::PlainText);
-            label->setText(FromWindows1252(MnemonicDisplayText(control.text)));
+            // Without a buddy the label shows an & as it stands, which is what SS_NOPREFIX asks.
+            label->setText(FromWindows1252(
+                TakesPrefixes(control) ? MnemonicDisplayText(control.text) : control.text));
             Qt::Alignment align = Qt::AlignLeft;
             if ((control.style & 0x3) == SS_CENTER) {
                 align = Qt::AlignHCenter;
@@ -96,15 +131,22 @@
     dialog->setWindowTitle(FromWindows1252(dialogTemplate.caption));
     QRect size = DialogUnitsToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy, units);
     dialog->setFixedSize(size.width(), size.height());
-    QWidget* previous = nullptr;
+    // The control before the current one, if it is a label whose text has a mnemonic.
+    QLabel* mnemonicLabel = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        QWidget* widget = MakeControl(control, dialog);
+        const QPixmap picture = IconPicture(control);
+        QWidget* widget = MakeControl(control, picture, dialog);
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
         QRect place = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, units);
         // A combo box's template height takes in its dropped list, so the closed box gets at most
         // its own hint.
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             place.setHeight(qMin(place.height(), combo->sizeHint().height()));
+        }
+        // A picture is neither cut nor scaled to the template's size, which may be smaller than
+        // the picture or even 0 by 0.
+        if (!picture.isNull()) {
+            place.setSize(picture.size());
         }
         widget->setGeometry(place);
         widget->setVisible(!control.hidden);
@@ -115,14 +157,11 @@
                                : (control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus
                                                                    : Qt::ClickFocus);
         // A static's mnemonic names the control after it.
-        if (auto* label = qobject_cast<QLabel*>(previous); label && focusable) {
-            if (SplitMnemonic(label->property("templateText").toString().toStdString()).underline >=
-                0) {
-                // QLabel takes & as a mnemonic mark only once it has a buddy, so the raw text goes
-                // in here, replacing the display text MakeControl set.
-                label->setBuddy(widget);
-                label->setText(label->property("templateText").toString());
-            }
+        if (mnemonicLabel != nullptr && focusable) {
+            // QLabel takes & as a mnemonic mark only once it has a buddy, so the raw text goes in
+            // here, replacing the display text MakeControl set.
+            mnemonicLabel->setBuddy(widget);
+            mnemonicLabel->setText(mnemonicLabel->property("templateText").toString());
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setProperty("templateText", FromWindows1252(control.text));
@@ -131,7 +170,8 @@
         if (control.id != -1 && byId_.count(control.id) == 0) {
             byId_[control.id] = widget;
         }
-        previous = widget;
+        // Buttons have mnemonics of their own; the cast leaves only labels to be tied.
+        mnemonicLabel = HasMnemonic(control, picture) ? qobject_cast<QLabel*>(widget) : nullptr;
     }
 }
 
